The chart tests of the main window say little about the chart slots beyond A, B and I. When a double click is refused, they compare slot A alone, so a record lost from another slot goes unnoticed. Please cover all nine slots: walking them with the keys in both directions, loading a record into each and getting it back, and replacing a record with "[ Ahora ]". Also cover taking a slot's birth as the event and deleting a record that is not the loaded one. Refused loads should be checked against every slot. The program's behaviour stays as it is.

The weakness is clearest in `TShown`. It is the snapshot that the refused double clicks are judged by, and it holds `slotA`, `rx1`, the record button text, one menu caption and a Julian day. The caption comes from `actions()[2]`, which is slot A's item. So the tests claim that a refused load changes nothing, yet a change in slots B to I would pass them.

Here is a concrete case. Suppose slot A holds record 0, slot B holds record 17 and is current, and a refused double click wrongly empties slot B while leaving the loaded chart alone. The present snapshot compares 0 with 0 for slot A, 17 with 17 for `rx1`, and the same button text, caption and Julian day, so all five comparisons pass. With the new snapshot, `records` is 0, 17, then seven times -1 before the double click, and 0 followed by eight times -1 after it. `expectUnchanged` then fails on `records`.

I therefore widen `TShown` instead of adding a second snapshot type. It takes the current slot, the records of all nine slots and all nine menu captions, and it keeps the loaded id, the button text and the Julian day. No old comparison is lost, because slot A's record and caption are the first elements of the new vectors. Both tests that call `expectUnchanged` become stricter without any change to their calls.

The field for the slot records is called `records`, not `slots`. Qt defines `slots` as a macro unless its keywords are switched off, and a member of that name would vanish in preprocessing. The loop variable `slot` is not affected. I store the captions as `std::string`, so that a failed comparison prints readable text.

The test with the unusable birth needs one more step, because a wider snapshot helps only if another slot has something to lose. After the loop over the four DST texts, row 3 still has the unusable value "abc". I then load row 2 into slot B and double-click row 3 again. One message must appear, and slot B must keep its person. The loop itself stays as it is, so its scenario is still covered.

For the slot menu I add `slotItemText`, which reads the item at position 2 plus the slot number. The present code already reads slot A's item at position 2 and expects slot B's caption at position 3, so the helper extends an order that the tests rely on. I considered searching the menu for an item that starts with the slot's letter, but that would accept items in the wrong order. The expected texts come from `letterOf` and `itemFor`, which build them in the test. Calling the program's own `slotCaption` for the expected value would compare that function with itself.

The key test walks forward from A with F3 to I, then back to A with Alt+F3, and checks the slot number and the picker's letter at each stop. Jumping straight to a slot by its number would not show that every intermediate key press lands correctly. The walk stops at both ends, since the wrap between I and A belongs to the test just above, which finishes on "I".

The loading test fills the slots in order and alternates between rows 2 and 3. I use those two rows because the tests here already load them, so I do not assume how many people the example file holds or that every other birth can be charted. For slot 4 the row is 2 + 4 % 2, which is 2, the letter is "E", and the item at position 6 must read "[E]  " followed by that person's full name. Neighbouring slots hold different records, so a load written one slot too far shows up.

The slots are compared only after all nine are filled, since a later load could disturb an earlier slot. Then each slot is loaded again, and `rx1` must hold its record. I call `loadSlot` for this and not the Alt keys: the question is whether each slot gives back its record, and the key binding is a separate matter. The same person sits in several slots here. That should be legitimate, because the slot logic speaks of the slots, in the plural, that hold a saved record.

Row 0 of the grid is the pseudo-entry "[ Ahora ]" with id 0. Double-clicking it while slot C is current must replace the person in C, load record 0 and leave slot B alone. The test asserts first that row 0 really has id 0, so a change in the list's order would be reported as that and not as a slot error.

For "Nac.-> Eve." I load one person into B, remember the birth's `dateEvento`, load another into C, and put the time module on the natal subject. After `birthToEvent(1)` the event in `rx2` must have the remembered date, and the time module must be back in mode `kEvento`. The loaded record must still be the one in C. Setting the natal mode first matters: otherwise the mode check could pass without the command having done anything.

Deletion has a second branch that deserves its own case. The existing deletion test removes the loaded person, whose slot falls back to the present moment. When a different record is loaded, the deleted record's slot is emptied instead: its record becomes -1 and its caption is just "[B]". Slot C, the loaded record and the record button must stay. As in the existing test, two affirmative answers are queued before "Eliminar" is clicked.

Single clicks on a grid row were written out by hand in the deletion test and the busy-file test, and the new deletion case needs one as well. I move them into `clickRow` in the fixture, next to a helper that reaches a slot by F3 and loads a row into it. That helper asserts that it arrived, so a broken key cannot silently send a load to the wrong slot. I leave `doubleClickRow` untouched, since every loading test depends on it.

The busy-file test gets a fuller ending. After the other connection rolls back, it now also checks that slot A has the record and that its menu item names it, not only that `rx1` does. I read the grid row only after the lock is released, because fetching a row's names may need the file. No program code changes, and what remains to be confirmed is a full run of this test binary.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/RecordedMessages.h"
 #include "core/AppState.h"
@@ -38,6 +40,21 @@
 namespace {
 
 using testing::child;
+
+// Slot A's item stands third in the slot menu; the other slots follow it in order.
+constexpr int kFirstSlotItem = 2;
+
+std::string slotItemText(const TMainCharts& c, int slot) {
+  return c.slotMenu()->actions()[kFirstSlotItem + slot]->text().toStdString();
+}
+
+// "A".."I"
+std::string letterOf(int slot) { return std::string(1, static_cast<char>('A' + slot)); }
+
+// The item of a slot that holds a record: "[A]  Full Name".
+std::string itemFor(int slot, const std::string& fullName) {
+  return "[" + letterOf(slot) + "]  " + fullName;
+}
 
 class MainChartsTest : public ::testing::Test {
  protected:
@@ -69,6 +86,22 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
   }
 
+  void clickRow(int row) {
+    auto* grid = child<QTableView>(main.get(), "SGListReg");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(row, 4)).center());
+  }
+
+  TGridRow rowAt(int row) { return main->panelData()->recordList().row(row); }
+
+  // F3 until `slot` is the current one, then a double click on grid row `row`.
+  void loadIntoSlot(int slot, int row) {
+    for (int i = 0; i < kChartSlotCount && charts().currentSlot() != slot; ++i)
+      QTest::keyClick(main.get(), Qt::Key_F3);
+    ASSERT_EQ(charts().currentSlot(), slot);
+    doubleClickRow(row);
+  }
+
   QTemporaryDir dir;
   TRecordedMessages messages;
   std::unique_ptr<TAppState> state;
@@ -92,6 +125,23 @@
   QTest::keyClick(main.get(), Qt::Key_F3, Qt::AltModifier);
   EXPECT_EQ(charts().currentSlot(), 8);
   EXPECT_EQ(c->slotPicker()->currentText(), QStringLiteral("I"));
+}
+
+// From A to I and back, one slot for each key; the picker shows the letter of every stop.
+TEST_F(MainChartsTest, F3WalksTheNineSlotsAndAltF3WalksThemBack) {
+  ASSERT_EQ(charts().currentSlot(), 0);
+  for (int slot = 1; slot < kChartSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    QTest::keyClick(main.get(), Qt::Key_F3);
+    EXPECT_EQ(charts().currentSlot(), slot);
+    EXPECT_EQ(c->slotPicker()->currentText().toStdString(), letterOf(slot));
+  }
+  for (int slot = kChartSlotCount - 2; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    QTest::keyClick(main.get(), Qt::Key_F3, Qt::AltModifier);
+    EXPECT_EQ(charts().currentSlot(), slot);
+    EXPECT_EQ(c->slotPicker()->currentText().toStdString(), letterOf(slot));
+  }
 }
 
 TEST_F(MainChartsTest, DoubleClickLoadsTheRowIntoTheCurrentSlot) {
@@ -108,6 +158,58 @@
   EXPECT_EQ(state->rx1.data.id, 0);
 }
 
+// Each slot takes the record double-clicked while it is the current one and gives it back when
+// it is loaded again, whatever went into the slots after it.
+TEST_F(MainChartsTest, EverySlotKeepsTheRecordLoadedIntoIt) {
+  // Two people take turns, so neighbouring slots hold different records.
+  const auto rowFor = [](int slot) { return 2 + slot % 2; };
+  ASSERT_NE(rowAt(rowFor(0)).id, rowAt(rowFor(1)).id);
+  for (int slot = 0; slot < kChartSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    loadIntoSlot(slot, rowFor(slot));
+    EXPECT_EQ(state->rx1.data.id, rowAt(rowFor(slot)).id);
+    EXPECT_EQ(c->recordButton()->text().toStdString(), rowAt(rowFor(slot)).fullName);
+  }
+  // Looked at only now: a later load must not have disturbed an earlier slot.
+  for (int slot = 0; slot < kChartSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(charts().slotRecord(slot), rowAt(rowFor(slot)).id);
+    EXPECT_EQ(slotItemText(*c, slot), itemFor(slot, rowAt(rowFor(slot)).fullName));
+  }
+  for (int slot = 0; slot < kChartSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    charts().loadSlot(slot);
+    EXPECT_EQ(state->rx1.data.id, rowAt(rowFor(slot)).id);
+  }
+}
+
+// Grid row 0 is the pseudo-entry "[ Ahora ]": it replaces the person of the current slot only.
+TEST_F(MainChartsTest, DoubleClickOnAhoraReplacesTheRecordOfTheCurrentSlot) {
+  ASSERT_EQ(rowAt(0).id, 0);
+  loadIntoSlot(1, 3);
+  loadIntoSlot(2, 2);
+  doubleClickRow(0);
+  EXPECT_EQ(charts().slotRecord(2), 0);
+  EXPECT_EQ(slotItemText(*c, 2), "[C]  [ Ahora ]");
+  EXPECT_EQ(c->recordButton()->text(), QStringLiteral("[ Ahora ]"));
+  EXPECT_EQ(state->rx1.data.id, 0);
+  EXPECT_EQ(charts().slotRecord(1), rowAt(3).id);
+  EXPECT_EQ(slotItemText(*c, 1), itemFor(1, rowAt(3).fullName));
+}
+
+// "Nac.-> Eve." on a slot other than the loaded one: its birth becomes the event, and the
+// loaded record stays.
+TEST_F(MainChartsTest, TheBirthOfAnotherSlotBecomesTheEvent) {
+  loadIntoSlot(1, 3);
+  const double birth = state->loadedRecord.evento.dateEvento;
+  loadIntoSlot(2, 2);
+  c->pendrel().setMode(TPendrelMode::kNatal);
+  charts().birthToEvent(1);
+  EXPECT_EQ(c->pendrel().mode(), TPendrelMode::kEvento);
+  EXPECT_DOUBLE_EQ(state->rx2.evento.dateEvento, birth);
+  EXPECT_EQ(state->rx1.data.id, rowAt(2).id);
+}
+
 // "Eliminar" waits for a row to be chosen after a load; deleting the loaded person in slot B
 // takes him out of the slot menu and the record button, and the slot draws the present moment.
 TEST_F(MainChartsTest, ADeletedRecordLeavesItsSlotAndTheRecordButton) {
@@ -117,9 +219,7 @@
   const TGridRow row = main->panelData()->recordList().rows()[3];
   ASSERT_EQ(charts().slotRecord(1), row.id);
   EXPECT_FALSE(del->isEnabled());
-  auto* grid = child<QTableView>(main.get(), "SGListReg");
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    grid->visualRect(grid->model()->index(3, 4)).center());
+  clickRow(3);
   ASSERT_TRUE(del->isEnabled());
   messages.answers = {true, true};
   QTest::mouseClick(del, Qt::LeftButton);
@@ -131,23 +231,56 @@
   EXPECT_NE(state->rx1.data.displayName, row.fullName);
 }
 
-// What slot A and every window show before a double click that must change nothing.
+// A record deleted while another one is loaded empties its own slot; the loaded record, its
+// slot and the record button stay.
+TEST_F(MainChartsTest, DeletingARecordThatIsNotLoadedEmptiesOnlyItsSlot) {
+  const TGridRow gone = rowAt(3);
+  const TGridRow kept = rowAt(2);
+  loadIntoSlot(1, 3);
+  loadIntoSlot(2, 2);
+  ASSERT_EQ(charts().slotRecord(1), gone.id);
+  clickRow(3);
+  auto* del = child<QPushButton>(main.get(), "BitBtnDataDel");
+  ASSERT_TRUE(del->isEnabled());
+  messages.answers = {true, true};
+  QTest::mouseClick(del, Qt::LeftButton);
+  EXPECT_EQ(charts().slotRecord(1), -1);
+  EXPECT_EQ(slotItemText(*c, 1), "[B]");
+  EXPECT_EQ(charts().slotRecord(2), kept.id);
+  EXPECT_EQ(slotItemText(*c, 2), itemFor(2, kept.fullName));
+  EXPECT_EQ(state->rx1.data.id, kept.id);
+  EXPECT_EQ(c->recordButton()->text().toStdString(), kept.fullName);
+}
+
+// What the nine slots and every window show before a double click that must change nothing.
 struct TShown {
-  std::int32_t slotA, rx1;
-  QString button, caption;
-  double jd;
+  int current = 0;
+  std::vector<std::int32_t> records;  // by slot
+  std::vector<std::string> captions;  // by slot
+  std::int32_t rx1 = 0;
+  QString button;
+  double jd = 0.0;
 };
 
 TShown shownBy(TMainCharts& c, TAppState& s) {
-  return {c.charts().slotRecord(0), s.rx1.data.id, c.recordButton()->text(),
-          c.slotMenu()->actions()[2]->text(), s.rx1.evento.jd};
+  TShown shown;
+  shown.current = c.charts().currentSlot();
+  for (int slot = 0; slot < kChartSlotCount; ++slot) {
+    shown.records.push_back(c.charts().slotRecord(slot));
+    shown.captions.push_back(slotItemText(c, slot));
+  }
+  shown.rx1 = s.rx1.data.id;
+  shown.button = c.recordButton()->text();
+  shown.jd = s.rx1.evento.jd;
+  return shown;
 }
 
 void expectUnchanged(const TShown& before, const TShown& after) {
-  EXPECT_EQ(after.slotA, before.slotA);
+  EXPECT_EQ(after.current, before.current);
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.captions, before.captions);
   EXPECT_EQ(after.rx1, before.rx1);
   EXPECT_EQ(after.button, before.button);
-  EXPECT_EQ(after.caption, before.caption);
   EXPECT_DOUBLE_EQ(after.jd, before.jd);
 }
 
@@ -178,6 +311,15 @@
               std::string::npos);
     expectUnchanged(before, shownBy(*c, *state));
   }
+
+  // A slot that already holds a person keeps that person when the next load is refused.
+  loadIntoSlot(1, 2);
+  const TShown held = shownBy(*c, *state);
+  ASSERT_EQ(held.rx1, rowAt(2).id);
+  messages.shown.clear();
+  doubleClickRow(3);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  expectUnchanged(held, shownBy(*c, *state));
 }
 
 // Another program holds the file locked: "Eliminar" asks nothing (it cannot count the events it
@@ -185,14 +327,12 @@
 TEST_F(MainChartsTest, ABusyFileIsSaidAndChangesNothing) {
   const std::string file = dir.path().toStdString() + "/Datos.zkd";
   auto* del = child<QPushButton>(main.get(), "BitBtnDataDel");
-  auto* grid = child<QTableView>(main.get(), "SGListReg");
   main->panelData()->store().setBusyTimeoutMs(50);
   SQLite::Database holder(file, SQLite::OPEN_READWRITE);
   holder.exec("BEGIN EXCLUSIVE");
   holder.exec("update Paises set Nombre='x' where IdPais=1");
 
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    grid->visualRect(grid->model()->index(3, 4)).center());
+  clickRow(3);
   ASSERT_TRUE(del->isEnabled());
   messages.shown.clear();
   messages.asked.clear();
@@ -212,7 +352,10 @@
   // Once the other program lets go, the same double click loads the record.
   holder.exec("ROLLBACK");
   doubleClickRow(3);
-  EXPECT_EQ(state->rx1.data.id, main->panelData()->recordList().rows()[3].id);
+  const TGridRow row = rowAt(3);
+  EXPECT_EQ(state->rx1.data.id, row.id);
+  EXPECT_EQ(charts().slotRecord(0), row.id);
+  EXPECT_EQ(slotItemText(*c, 0), itemFor(0, row.fullName));
 }
 
 // "Ver ID Grupo" adds a column; all columns still fit the grid, with no horizontal scroll bar.
